The interface tests leave gaps in what a primitive may rely on. Nothing pins how a primitive ends a line with a result code of its own choosing, how its printed text reaches the host, or what happens when it asks for more room than a stack has left. A primitive that pops or pushes without checking first, a word that is both immediate and compile-only, and a full float stack outside a run are also uncovered. Please cover these cases, so that a change in the interpreter cannot silently break host primitives.

The interpreter is extended through primitives, and a primitive's author has only the declared interface to go by. That interface promises several things that these tests do not hold the program to. A promise without a test can change unnoticed, and the first sign would then be a host word that misbehaves. I want each of these promises to have a check that fails by name.

The stack access outside a run shows the gap most plainly. The present test pops both stacks while they are empty, and expects 0 and 0.0. It then pushes 200 values, but only onto `pStack`, and expects a depth of 128 with 127 on top. The float stack is therefore tried when empty and never when full. The interface describes the same behaviour for both stacks, so the test should treat them alike.

In that test I push `i` onto both stacks in the same loop. Values 0 to 127 fit, and the pushes from 128 to 199 are dropped. The data stack still gives a depth of 128 and then 127, and the float stack now has to give a depth of 128 and then 127.0. I also check that both depths are 0 after the pops from empty stacks. Without that check, a pop that moved the stack pointer below its base could still return 0 and go unnoticed until later.

The build flags are the next gap. The present lines build `now` with its 1 going onto the stack during compilation, and `uses-now` later gives that 1 back. A word can also carry `FW_COMPIMMED`, which combines `FW_IMMEDIATE` (1) and `FW_COMPILE` (2) into 3. If the interpreter ever compared the flags for equality with 2 instead of testing the bit, a word with the value 3 would run while interpreting, and a word with just one flag would not reveal it.

So I build `inside-now` with both flags and check both halves. Evaluated on its own, it has to give `VM_ERREXIT` and the text "Error: inside-now is compile-only", with nothing left on the stack. Inside `: uses-both inside-now literal ;` it has to run during compilation, and `literal` takes its 1 into the definition. The depth is then 0, and `uses-both` gives 1 when it runs. Reusing `CompileOnlyWord` is enough, because the flags matter here and the code does not.

The depth checks need more care. `vmCheckStack` and `vmCheckFStack` take a number of cells to pop and a number to push, and the second number deserves its own test. The obvious primitive would ask for two cells and then push two values. That proves little: with one cell free, the second push would overflow by itself and report the same message, even if the check did nothing.

For that reason the two new primitives only ask for room and push nothing. Any overflow report then has to come from the check. I pass 0 as the number of cells to pop, which keeps the test away from the question of how pops and pushes are weighed against each other. The interface does not spell that out, and I do not want to fix an answer to it by accident.

The boundary follows from the capacity of 128. With 126 values on each stack, exactly two cells are free, so `room2 froom2` has to run to its end and leave both depths at 126. One more integer makes 127 and leaves a single free cell, so `room2 99` has to give `VM_ERREXIT` and "Error: stack overflow". A check that refuses an exact fit fails the first case, and one that accepts a single free cell fails the second.

That error also resets the interpreter's stacks, so I cannot count on the 126 floats still being there for the float half. Before `froom2 99` the test therefore fills the float stack again up to 127, looping on its depth instead of using a fixed count. The expected message is "Error: float stack overflow". Comparing the whole list of recorded output calls also shows that no prompt follows the error.

Many primitives will not call the checks at all. The interface says that popping an empty stack or pushing onto a full one during a run abandons the line with that stack's error. `Twice` and `FHalf` pop straight away, so `double 99` and `fhalf 99` on empty stacks have to report an underflow, each in the words of its own stack. `PushSeven` on 128 values has to report an overflow. I give this a test of its own, because it complements the behaviour outside a run, where the same calls fail silently.

`vmThrow` needs a primitive that picks the code itself. I considered one primitive for each code, but a single one that pops the code from the stack is shorter and lets the test loop over `VM_QUIT`, `VM_USEREXIT` and `VM_ABORT`. Those are the codes that the interface names for it. For `VM_QUIT` the text is `-56 stop 7 .`, and `ficlExec` has to return -56.

The return value alone does not show that the line was abandoned, so the test also looks through the recorded output. Neither "7 " nor "ok> " may appear there: the first would mean that the rest of the line ran, the second that it counted as finished. I do not demand empty output, because whether an abort prints something of its own is a separate question. A new session for each code keeps a stop such as `VM_USEREXIT` from affecting the next round.

For `vmTextOut`, the new-line flag is the detail that hosts are most likely to get wrong. A primitive prints "level " without the flag and "high" with it. The host has to receive two separate calls with the flags false and true, and joined together they have to read as one line, "level high". I use `Eval` here so that no prompt mixes with the output, which leaves the comparison exact.

All of this stays within the test file and uses only functions that the interface already declares. I leave `ficlExecC` out, since its declaration does not say how it treats `size`, and a test would rest on my guess. The existing expectations all stay, including the ones in the two tests that I extend. What still has to be checked is that the new cases pass against the interpreter as it stands. I expect them to, because each one restates a documented promise.

@@ -168,6 +168,26 @@
     EXPECT_EQ(f.Exec("half"), VM_ERREXIT); // the open definition was dropped
 }
 
+void StopWithCode(FICL_VM* vm)
+{
+    // The text leaves the result code on the stack.
+    vmThrow(vm, static_cast<int>(stackPopINT(vm->pStack)));
+}
+
+TEST(Interface, ThrowAbandonsTheLineWithTheGivenCode)
+{
+    for (int code : {VM_QUIT, VM_USEREXIT, VM_ABORT}) {
+        ForthSession f;
+        ASSERT_EQ(ficlBuild(f.sys, "stop", StopWithCode, FW_DEFAULT), 0);
+        EXPECT_EQ(f.Exec(std::to_string(code) + " stop 7 ."), code);
+        // The rest of the line does not run, and a stopped line gets no prompt.
+        for (const Output& o : f.Calls()) {
+            EXPECT_NE(o.text, "7 ") << code;
+            EXPECT_NE(o.text, "ok> ") << code;
+        }
+    }
+}
+
 TEST(Interface, VersionAndDateStartLine)
 {
     ForthSession f;
@@ -209,6 +229,25 @@
     EXPECT_EQ(stackPopFloat(f.vm->fStack), 1.5);
 }
 
+// Twice and FHalf pop, and PushSeven pushes, without a depth check first. During a run the access
+// itself then reports the error, in the words of the stack concerned.
+TEST(Interface, UncheckedStackAccessInAPrimitiveAbandonsTheLine)
+{
+    ForthSession f;
+    ASSERT_EQ(ficlBuild(f.sys, "double", Twice, FW_DEFAULT), 0);
+    ASSERT_EQ(ficlBuild(f.sys, "fhalf", FHalf, FW_DEFAULT), 0);
+    ASSERT_EQ(ficlBuild(f.sys, "seven", PushSeven, FW_DEFAULT), 0);
+    EXPECT_EQ(f.Exec("double 99"), VM_ERREXIT);
+    EXPECT_EQ(f.Text(), "Error: stack underflow\n");
+    EXPECT_EQ(f.Exec("fhalf 99"), VM_ERREXIT);
+    EXPECT_EQ(f.Text(), "Error: float stack underflow\n");
+    EXPECT_EQ(f.Depth(), 0);
+    for (int n = 0; n < 128; ++n)
+        stackPushINT(f.vm->pStack, n);
+    EXPECT_EQ(f.Exec("seven"), VM_ERREXIT);
+    EXPECT_EQ(f.Text(), "Error: stack overflow\n");
+}
+
 void CompileOnlyWord(FICL_VM* vm)
 {
     stackPushINT(vm->pStack, 1);
@@ -227,6 +266,15 @@
     EXPECT_EQ(f.Depth(), 0);
     f.Eval("uses-now");
     EXPECT_EQ(f.Pop(), 1);
+    // With both flags the word is refused while interpreting and runs at once while compiling.
+    ASSERT_EQ(ficlBuild(f.sys, "inside-now", CompileOnlyWord, FW_COMPIMMED), 0);
+    EXPECT_EQ(f.Eval("inside-now"), VM_ERREXIT);
+    EXPECT_EQ(f.Text(), "Error: inside-now is compile-only\n");
+    EXPECT_EQ(f.Depth(), 0);
+    f.Eval(": uses-both inside-now literal ;");
+    EXPECT_EQ(f.Depth(), 0);
+    f.Eval("uses-both");
+    EXPECT_EQ(f.Pop(), 1);
 }
 
 void NeedTwo(FICL_VM* vm)
@@ -260,6 +308,40 @@
     EXPECT_EQ(f.Pop(), 3);
 }
 
+// These two ask for room and push nothing, so an overflow report can only come from the check.
+void AskForTwoCells(FICL_VM* vm)
+{
+    vmCheckStack(vm, 0, 2);
+}
+void AskForTwoFloats(FICL_VM* vm)
+{
+    vmCheckFStack(vm, 0, 2);
+}
+
+TEST(Interface, StackChecksReportMissingRoom)
+{
+    ForthSession f;
+    ASSERT_EQ(ficlBuild(f.sys, "room2", AskForTwoCells, FW_DEFAULT), 0);
+    ASSERT_EQ(ficlBuild(f.sys, "froom2", AskForTwoFloats, FW_DEFAULT), 0);
+    for (int n = 0; n < 126; ++n) {
+        stackPushINT(f.vm->pStack, n);
+        stackPushFloat(f.vm->fStack, n);
+    }
+    // 126 of 128 cells are taken, so two are just enough. With 127 taken they are not.
+    EXPECT_EQ(f.Exec("room2 froom2"), VM_OUTOFTEXT);
+    EXPECT_EQ(f.Depth(), 126);
+    EXPECT_EQ(f.FDepth(), 126);
+    stackPushINT(f.vm->pStack, 126);
+    EXPECT_EQ(f.Exec("room2 99"), VM_ERREXIT);
+    EXPECT_EQ(f.Calls(), (std::vector<Output>{{"Error: stack overflow", true}}));
+    EXPECT_EQ(f.Depth(), 0);
+    // The error resets the stacks, so the float stack is filled again.
+    while (f.FDepth() < 127)
+        stackPushFloat(f.vm->fStack, 1.0);
+    EXPECT_EQ(f.Exec("froom2 99"), VM_ERREXIT);
+    EXPECT_EQ(f.Calls(), (std::vector<Output>{{"Error: float stack overflow", true}}));
+}
+
 void ThrowsMessage(FICL_VM* vm)
 {
     // Formats its message as printf does and does not come back to the primitive.
@@ -283,10 +365,16 @@
     ForthSession f;
     EXPECT_EQ(stackPopINT(f.vm->pStack), 0);
     EXPECT_EQ(stackPopFloat(f.vm->fStack), 0.0);
-    for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(f.Depth(), 0);
+    EXPECT_EQ(f.FDepth(), 0);
+    for (int i = 0; i < 200; ++i) {
         stackPushINT(f.vm->pStack, i);
+        stackPushFloat(f.vm->fStack, i);
+    }
     EXPECT_EQ(stackDepth(f.vm->pStack), 128);
     EXPECT_EQ(stackPopINT(f.vm->pStack), 127);
+    EXPECT_EQ(stackDepth(f.vm->fStack), 128);
+    EXPECT_EQ(stackPopFloat(f.vm->fStack), 127.0);
 }
 
 TEST(Interface, StacksHold128Cells)
@@ -362,6 +450,22 @@
     EXPECT_EQ(f.Pop(), 1);
 }
 
+void PrintTwoPieces(FICL_VM* vm)
+{
+    vmTextOut(vm, "level ", 0);
+    vmTextOut(vm, "high", 1);
+}
+
+// Each piece reaches the host as a call of its own, with the new-line flag the primitive gave it.
+TEST(Interface, PrimitiveOutputKeepsItsCallsAndNewlineFlags)
+{
+    ForthSession f;
+    ASSERT_EQ(ficlBuild(f.sys, "report", PrintTwoPieces, FW_DEFAULT), 0);
+    EXPECT_EQ(f.Eval("report"), VM_OUTOFTEXT);
+    EXPECT_EQ(f.Calls(), (std::vector<Output>{{"level ", false}, {"high", true}}));
+    EXPECT_EQ(f.Text(), "level high\n");
+}
+
 void NestedEvaluate(FICL_VM* vm)
 {
     // Runs inside a word that is itself running, so the outer line's place must survive it. 40 + 2
